Several of the Texture2D image tests claim more than they check. The PNG round trip would still pass if loading and saving both forgot to flip the rows. The refusal tests compare little beyond pixels, on an RGBA32 target without mip levels, so a changed format or mip level goes unnoticed. The leftover-file check after SavePNG looks for a name that the temp file doesn't have. CheckImage has no direct test. Please make these tests hold the documented behaviour for image loading and saving, including the size limit for tall pictures as well as wide ones.

The texture header promises specific things about images. Rows run bottom to top and files are flipped on the way in and out. LoadImage takes the size and the RGBA32 format from the image. Refused data leaves the texture unchanged. CheckImage reports the size or a reason without decoding. The present tests touch most of these promises, but several could pass while the promise is broken, and that is what I want to correct.

The row order is the clearest case. PngRoundTripKeepsEveryPixelAndTheRowOrder encodes a gradient, loads the result and compares pixels. If EncodeToPNG and LoadImage both left out the flip, the two mistakes would cancel and the comparison would still succeed. A round trip can only show that the two directions agree with each other. To show which way up a picture lands, the test needs a PNG that the engine did not write.

I considered adding a small fixture image to the test data folder, but that would need another file, and the reader would have to trust what the picture contains. Building the PNG inside the test is better, because the expected pixels then stand beside the bytes. A stored deflate block avoids compression altogether, so the helper only needs the chunk layout, a CRC and an Adler checksum. It uses nothing from EncodeToPNG.

With a 2 x 3 picture given from the top, the first pixel is (10, 20, 30, 255) and the fifth is (90, 100, 110, 140). Under the documented order the first lands at (0, 2) and the fifth at (0, 0), so GetPixels32 must start with the fifth. If LoadImage forgot the flip, GetPixels32 would start with (10, 20, 30, 255) and the new test would fail. Once loading is fixed this way, the existing round trip also says something about the direction in which EncodeToPNG writes rows.

The next weakness is the choice of targets. BadImageDataLeavesTheTextureUnchanged uses one RGBA32 texture, and RGBA32 is exactly the format LoadImage assigns to what it accepts. If a failed load set the format before finding the damage, this target could not reveal it. The test also checks only the width in its loop, never the height, and has no mip chain to disturb.

I therefore take a snapshot of the size, the format, the pixels as read and the stored bytes of every mip level, and compare it after each refusal. The targets are a plain 4 x 4 texture, a 4 x 3 R8 texture and a 4 x 4 texture with a mip chain. On the R8 target, a format that slips to RGBA32 now fails the format comparison directly. Its sides also differ, so an exchanged width and height is noticed.

On the mipped target I overwrite level 1 by hand before the snapshot. A level that is only derived from level 0 would be rebuilt to the same bytes, so a lost level would look intact. Level 1 of a 4 x 4 RGBA texture is 2 x 2 with 4 bytes per pixel, which makes 16 bytes, and the test asserts that size before writing to it.

The truncated PNG joins the list of bad inputs, so it is tried on all three targets. It also shows the division of work between the two functions. Half of the file still holds the header, so CheckImage should accept it and report 32 x 32, while LoadImage should refuse it once decoding runs out of data. That matches the header's description of CheckImage as what happens before decoding.

For accepted images, starting the targets as Alpha8 in the PNG test and R8 in the JPEG test makes the format promise checkable. Today both start as RGBA32, so a LoadImage that kept the target's own format would look right. A separate test asks CheckImage for the size of a 24 x 10 picture in both encodings and compares LoadImage with the same numbers. The sides differ on purpose, because a PNG header gives the width first and a JPEG frame header gives the height first.

In the hostile cases I want CheckImage to refuse what the header already shows to be wrong. This can't be asserted for every row. The png_null_reason.png and jpeg_undefined_huffman_table.jpg rows expect messages about damaged data, and I can't tell from those messages whether the damage is met in the header or later. Those two rows opt out, and the others require a false result and a non-empty reason. I don't compare the exact text that CheckImage returns, since the header only promises a reason. The call comes before errors.clear(), so the count of exactly one error from LoadImage is unaffected even if CheckImage logs something.

The size limit is tested on one side only today: an 8193 x 1 PNG is refused and a picture of kMaxImageSize by 2 is accepted. A limit that ignored the height for narrow pictures would pass both. I add a 1 x 8193 case with the same expected text, "larger than 8192", and an accepted picture of 2 by kMaxImageSize. Both stay cheap, because one side is tiny.

SavePngWritesAFileThatLoadsBack has a different kind of gap. It checks that shot.png.tmp does not exist, but Files::WriteAtomic documents its temp names as the file name followed by .tmp. and six more characters. SavePNG probably goes through that function. A leftover such as shot.png.tmp.a1b2c3 would pass the present check, because only the shorter name is looked up. Listing the Textures folder and expecting exactly shot.png catches that leftover, and it still catches the old name too, so nothing is lost.

I keep the snapshot comparison as separate expectations for width, height, format, pixels and levels instead of one equality on the whole structure. When a refusal does spoil something, the failure then says which property changed. A scoped trace with the indices of the target and the input identifies the combination in the nested loop.

No engine behaviour changes here, and these are expectations on documented behaviour. The one assumption I lean on beyond the header is the wording for the tall picture, which should come from the same size check as the wide one. The file's opening comment also needs to mention the hand-built PNG and the wider meaning of unchanged, since it now speaks only of size and pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks Texture2D from encoded bytes to pixels and back: PNG and JPEG round trips, refusal of
- * damaged or oversized images, pixel access by format, and scaling. Gradient supplies the
- * pictures, and results are compared with its pixels or with a copy taken beforehand. A refused
- * image has to leave the size and pixels of the target as they were. Error texts are gathered
- * through a log subscription that ends before the vector it fills goes out of scope.
+ * damaged or oversized images, pixel access by format, and scaling. Gradient supplies most
+ * pictures, and results are compared with its pixels or with a copy taken beforehand; HandMadePng
+ * supplies one that the engine's encoder had no part in. A refused image has to leave the size,
+ * format, pixels and mip levels of the target as they were. Error texts are gathered through a log
+ * subscription that ends before the vector it fills goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 namespace {
 
 // A picture whose rows and columns all differ, so flips and swaps show.
-std::shared_ptr<Texture2D> Gradient(int w, int h) {
+std::shared_ptr<Texture2D> Gradient(int w, int h, TextureFormat format = TextureFormat::RGBA32,
+                                    bool mipChain = false) {
     // Both sides must be at least 2, since the ramps divide by w - 1 and h - 1. With w = 16,
     // column 1 gets 17 and column 15 gets 255. The fixed blue of 77 and alpha of 200 reveal
     // swapped channels or lost alpha.
-    auto t = std::make_shared<Texture2D>(w, h);
+    auto t = std::make_shared<Texture2D>(w, h, format, mipChain);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             t->SetPixel32(x, y, Color32(uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), 77, 200));
@@ -39,6 +41,74 @@
     // on its expected reason.
     const std::string text = Files::ReadText(path).value_or("");
     return {text.begin(), text.end()};
+}
+
+// What a refused image could spoil; levels holds the stored bytes of each mip level from 0 up.
+struct TextureState {
+    int width, height;
+    TextureFormat format;
+    std::vector<Color32> pixels;
+    std::vector<std::vector<uint8_t>> levels;
+};
+
+TextureState StateOf(const Texture2D& t) {
+    TextureState s{t.width(), t.height(), t.format(), t.GetPixels32(), {}};
+    for (int level = 0; level < t.mipmapCount(); ++level) s.levels.push_back(t.GetMipData(level));
+    return s;
+}
+
+void ExpectState(const Texture2D& t, const TextureState& expected) {
+    const TextureState now = StateOf(t);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.format, expected.format);
+    EXPECT_EQ(now.pixels, expected.pixels);
+    EXPECT_EQ(now.levels, expected.levels);
+}
+
+// An RGBA PNG made without EncodeToPNG, from pixels given row by row from the top, as the format
+// stores them. For small pictures: the single stored deflate block holds at most 65535 bytes.
+std::vector<uint8_t> HandMadePng(uint32_t w, uint32_t h, const std::vector<Color32>& fromTop) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto put32 = [](std::vector<uint8_t>& to, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) to.push_back(uint8_t(v >> shift));
+    };
+    auto chunk = [&](const char* type, const std::vector<uint8_t>& body) {
+        put32(png, uint32_t(body.size()));
+        // The checksum covers the type and the body, not the length.
+        const size_t start = png.size();
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), body.begin(), body.end());
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = start; i < png.size(); ++i) {
+            crc ^= png[i];
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        put32(png, ~crc);
+    };
+    std::vector<uint8_t> header;
+    put32(header, w);
+    put32(header, h);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+    chunk("IHDR", header);
+
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < fromTop.size(); ++i) {
+        if (i % w == 0) rows.push_back(0);  // each row starts with its filter type: none
+        const Color32 c = fromTop[i];
+        rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+    }
+    // The zlib header, then one final stored block: its length and the complement, low byte first.
+    const uint32_t n = uint32_t(rows.size());
+    std::vector<uint8_t> data = {0x78,           0x01,        1, uint8_t(n), uint8_t(n >> 8),
+                                 uint8_t(~n), uint8_t(~n >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : rows) a = (a + byte) % 65521, b = (b + a) % 65521;
+    put32(data, (b << 16) | a);
+    chunk("IDAT", data);
+    chunk("IEND", {});
+    return png;
 }
 
 using TextureTest = bwtest::EngineTest;
@@ -49,9 +119,11 @@
     // The PNG signature alone is 8 bytes, with the letters PNG from byte 1.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
-    // Starts at 1 x 1, so LoadImage has to take the size from the data.
-    Texture2D back(1, 1);
+    // Starts at 1 x 1 with one channel, so LoadImage has to take the size from the data and
+    // change the format.
+    Texture2D back(1, 1, TextureFormat::Alpha8);
     ASSERT_TRUE(back.LoadImage(png));
+    EXPECT_EQ(back.format(), TextureFormat::RGBA32);
     ASSERT_EQ(back.width(), 16);
     ASSERT_EQ(back.height(), 8);
     EXPECT_EQ(back.GetPixels32(), src->GetPixels32());
@@ -61,8 +133,9 @@
     auto src = Gradient(64, 64);
     auto low = src->EncodeToJPG(10), high = src->EncodeToJPG(95);
     EXPECT_LT(low.size(), high.size());
-    Texture2D back(1, 1);
+    Texture2D back(1, 1, TextureFormat::R8);
     ASSERT_TRUE(back.LoadImage(high));
+    EXPECT_EQ(back.format(), TextureFormat::RGBA32);
     const Color32 a = src->GetPixel32(40, 10), b = back.GetPixel32(40, 10);
     // JPEG is lossy, so even high quality is compared with a tolerance. The source alpha was 200
     // and comes back as 255.
@@ -71,25 +144,65 @@
     EXPECT_EQ(b.a, 255) << "JPEG has no alpha";
 }
 
+// A round trip can't show this: two missing flips, one each way, would cancel out.
+TEST_F(TextureTest, TheFirstRowOfAPngIsTheTopRowOfTheTexture) {
+    const std::vector<Color32> p = {{10, 20, 30, 255},  {40, 50, 60, 255},     // top
+                                    {70, 80, 90, 200},  {15, 25, 35, 180},     // middle
+                                    {90, 100, 110, 140}, {120, 130, 140, 160}};  // bottom
+    Texture2D t(1, 1);
+    ASSERT_TRUE(t.LoadImage(HandMadePng(2, 3, p)));
+    ASSERT_EQ(t.width(), 2);
+    ASSERT_EQ(t.height(), 3);
+    const std::vector<Color32> fromBottom = {p[4], p[5], p[2], p[3], p[0], p[1]};
+    EXPECT_EQ(t.GetPixels32(), fromBottom);
+}
+
+TEST_F(TextureTest, CheckImageReportsTheSizeThatLoadImageGives) {
+    // The sides differ because a PNG header gives the width first and a JPEG one the height.
+    auto src = Gradient(24, 10);
+    for (const auto& bytes : {src->EncodeToPNG(), src->EncodeToJPG(90)}) {
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(Texture2D::CheckImage(bytes, &w, &h, &error)) << error;
+        EXPECT_EQ(w, 24);
+        EXPECT_EQ(h, 10);
+        Texture2D back(1, 1);
+        ASSERT_TRUE(back.LoadImage(bytes));
+        EXPECT_EQ(back.width(), w);
+        EXPECT_EQ(back.height(), h);
+    }
+}
+
 TEST_F(TextureTest, BadImageDataLeavesTheTextureUnchanged) {
-    auto t = Gradient(4, 4);
-    const auto before = t->GetPixels32();
-    // No data at all, a PNG signature that goes wrong after four bytes, and bytes of no known
-    // format.
+    // Cutting a real PNG in half keeps the valid start, so the header passes and the failure comes
+    // in decoding.
+    auto cut = Gradient(32, 32)->EncodeToPNG();
+    cut.resize(cut.size() / 2);
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(Texture2D::CheckImage(cut, &w, &h, &error)) << error;
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
+    // No data at all, a PNG signature that goes wrong after four bytes, bytes of no known format,
+    // and the truncated PNG.
     const std::vector<std::vector<uint8_t>> bad = {
-        {}, {0x89, 'P', 'N', 'G', 1, 2, 3}, std::vector<uint8_t>(100, 0xAB)};
-    for (const auto& bytes : bad) {
-        EXPECT_FALSE(t->LoadImage(bytes));
-        EXPECT_EQ(t->width(), 4);
-        EXPECT_EQ(t->GetPixels32(), before);
+        {}, {0x89, 'P', 'N', 'G', 1, 2, 3}, std::vector<uint8_t>(100, 0xAB), cut};
+    // Level 1 is written by hand, since a level lost and rebuilt from level 0 would look the same.
+    auto mipped = Gradient(4, 4, TextureFormat::RGBA32, true);
+    mipped->Apply();
+    ASSERT_EQ(mipped->GetMipData(1).size(), 16u);
+    for (uint8_t& byte : mipped->mipData(1)) byte = 9;
+    // The R8 target shows a changed format, which an RGBA32 one would hide.
+    const std::vector<std::shared_ptr<Texture2D>> targets = {
+        Gradient(4, 4), Gradient(4, 3, TextureFormat::R8), mipped};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const TextureState before = StateOf(*targets[i]);
+        for (size_t k = 0; k < bad.size(); ++k) {
+            SCOPED_TRACE("target " + std::to_string(i) + ", input " + std::to_string(k));
+            EXPECT_FALSE(targets[i]->LoadImage(bad[k]));
+            ExpectState(*targets[i], before);
+        }
     }
-    // A truncated real PNG as well.
-    auto png = Gradient(32, 32)->EncodeToPNG();
-    // Cutting in half keeps the valid start, so the failure comes after the format has been
-    // recognised.
-    png.resize(png.size() / 2);
-    EXPECT_FALSE(t->LoadImage(png));
-    EXPECT_EQ(t->GetPixels32(), before);
     EXPECT_EQ(Texture2D::LoadFromFile(dataDir() / "missing.png"), nullptr);
 }
 
@@ -125,16 +238,18 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* reason;
+        // Whether CheckImage must refuse it too; not asked of files whose damage may lie deeper.
+        bool headerShowsIt = true;
     };
     // In a PNG the width is at byte 16, after the 8-byte signature and the 4-byte length and
     // 4-byte type of the first chunk. The 8193 x 1 case has few pixels but one side over the
     // limit, so the sides must be checked apart from the pixel count.
     const std::vector<Case> cases = {
-        {"png_null_reason.png", FileBytes(hostile / "png_null_reason.png"), "PNG data is damaged"},
+        {"png_null_reason.png", FileBytes(hostile / "png_null_reason.png"), "PNG data is damaged", false},
         {"neither_png_nor_jpeg.bin", FileBytes(hostile / "neither_png_nor_jpeg.bin"), "not a PNG or JPEG"},
         // Found by the image fuzz target: the old decoder read outside its tables (SEGV).
         {"jpeg_undefined_huffman_table.jpg", FileBytes(hostile / "jpeg_undefined_huffman_table.jpg"),
-         "JPEG data is damaged and cannot be decoded (Huffman table"},
+         "JPEG data is damaged and cannot be decoded (Huffman table", false},
         {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0, 0, 0, 0x3B}, "not a PNG or JPEG"},
         {"a JPEG declaring 20000 x 20000", patched(jpeg, sof + 5, 20000, 20000, true),
          "20000 x 20000 pixels"},
@@ -142,6 +257,8 @@
          "16000 x 16000 pixels"},
         {"a PNG declaring 8193 x 1", patched(Gradient(4, 4)->EncodeToPNG(), 16, 8193, 1, false),
          "larger than 8192"},
+        {"a PNG declaring 1 x 8193", patched(Gradient(4, 4)->EncodeToPNG(), 16, 1, 8193, false),
+         "larger than 8192"},
         {"a PNG header only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "header is damaged"},
     };
     std::vector<std::string> errors;
@@ -151,11 +268,18 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.headerShowsIt) {
+            int w = 0, h = 0;
+            std::string reason;
+            EXPECT_FALSE(Texture2D::CheckImage(c.bytes, &w, &h, &reason));
+            EXPECT_FALSE(reason.empty());
+        }
+        // Cleared after CheckImage, so that the count below is LoadImage's alone.
         errors.clear();
-        auto t = Gradient(4, 4);
-        const auto before = t->GetPixels32();
+        auto t = Gradient(4, 3, TextureFormat::R8);
+        const TextureState before = StateOf(*t);
         EXPECT_FALSE(t->LoadImage(c.bytes));
-        EXPECT_EQ(t->GetPixels32(), before);
+        ExpectState(*t, before);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
 
@@ -185,6 +309,8 @@
     // One side is at the limit and the other is 2, so the edge is tested without a huge picture.
     EXPECT_TRUE(edge.LoadImage(Texture2D(Texture2D::kMaxImageSize, 2).EncodeToPNG()));
     EXPECT_EQ(edge.width(), Texture2D::kMaxImageSize);
+    EXPECT_TRUE(edge.LoadImage(Texture2D(2, Texture2D::kMaxImageSize).EncodeToPNG()));
+    EXPECT_EQ(edge.height(), Texture2D::kMaxImageSize);
 }
 
 TEST_F(TextureTest, SavePngWritesAFileThatLoadsBack) {
@@ -192,8 +318,12 @@
     // Nothing here creates the Textures folder; SavePNG has to cope with that.
     const auto path = dataDir() / "Textures" / "shot.png";
     ASSERT_TRUE(src->SavePNG(path));
-    // No temporary file may be left beside the finished one.
-    EXPECT_FALSE(Files::Exists(path.string() + ".tmp"));
+    // No temporary file may be left beside the finished one. Its name has a random ending, so the
+    // whole folder is listed.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
     auto back = Texture2D::LoadFromFile(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPixels32(), src->GetPixels32());
